In headless scripts, `expect panel lines` and `expect list NAME count` only accept an exact number. When the number of rows depends on the server's data, a script can't say "at least one row" or "no more than 50", so it must hard-code a count that breaks as the data changes. Let both checks take `<`, `<=`, `>` or `>=` before the number, with or without one blank after the sign. A failed check should state the bound in words, and a sign without a valid number should get its own message. Plain numbers must keep working as they do now.

The two counting checks can express equality and nothing else. In `PanelVerdict` the default case compares `panel.size()` with `a.count` using `==`, and the `Check::Count` case of `ListVerdict` does the same with `items.size()`. That suits a fixed test server, but it is awkward when a click fills the panel or a list box from real data. There the script author usually knows a bound, such as at least one row, and not the exact number.

The restriction starts in the parser. The `lines` branch of `ParsePanel` and the `count` branch of `ParseList` both require `Number(text)` to give a value that is not negative. A text such as `>= 3` gives no value, so neither branch is taken and the assertion is refused. A script line that does not parse keeps the whole script from running, so the author cannot even try such a bound.

Take `panel lines >= 3` against a panel of five lines. Today `check` is `lines` and `text` is `>= 3`, the condition is false, and parsing ends in the final `else` without an assertion. With the new branch, `FindComparison` recognises `>=`, `ParseComparison` stores 3 in `count` and `>=` in `text`, and the verdict holds because 5 is at least 3. Its expected text reads "at least 3 lines" and its got text reads "5 lines".

A failing example is `list LFirme count <3` with three items in the box. Today this is refused for the same reason as the panel example. Under the new lines it parses, and the verdict does not hold because 3 is not below 3. It reports "fewer than 3 items" as expected and "3 items" as got. The wording matters here, because "3 items" on both sides would leave the reader wondering what went wrong.

The sign has to travel from parsing to evaluation inside `Assertion`. A dedicated field would be the most explicit choice, but that structure is declared in the header and other code uses it, whereas this need is local to two checks. `Assertion::text` is a string that neither counting branch fills, so it can hold the sign, and an empty `text` naturally means a plain N. I record that in the comment at the top, since a reader would otherwise expect only TEXT or a pattern source there.

I keep each sign, its words and its comparison together in one table, `kComparisons`. The alternative is a chain of string comparisons in the verdict plus a second chain for the wording, and the two could drift apart. With the table, the parser and the verdict both go through `FindComparison`, so a sign that parses is by construction a sign that can be evaluated. The order of the entries matters: `>=` and `<=` stand before `>` and `<`, otherwise `>=3` would match `>` and leave `=3` as the number.

In both parsers the new branch comes just before the existing numeric one and applies only when the text starts with a sign. A plain number never starts with one, so `lines 3` and `count 3` still go through the same condition and assignments as before. The new branch returns the result of `ParseComparison` directly. That lets the helper set its own `expected` text without a later branch replacing it.

A sign followed by something unusable deserves a precise message. For `lines >= x`, `ParseComparison` reports a whole number, 0 or more, expected after ">=", which points at the exact spot. The same message covers a missing number, a negative one, and doubled signs such as `<>3`, where `<` is recognised and `>3` is not a number. Text with neither a sign nor a valid number still falls through to the later branches, whose message I leave alone. The cost is that this general message probably does not advertise the signs.

On blanks, I accept `>=3` and `>= 3`, because both are natural to write. Only one blank is skipped, so two blanks after the sign leave a leading blank in the number and the line is refused. I prefer that to trimming freely, since the surrounding parser treats blanks literally and splits words at a single one. Bounds that are pointless but well formed are accepted: `>= 0` always holds and `< 0` never does. Neither is ambiguous, so a special rule for them would only add code.

The two verdicts now differ only in the noun, so both call one `CountVerdict`. It converts the size to `long long` as the present code does, looks up the comparison, and falls back to `==` when there is none. For a plain N it builds the same strings as today: `panel lines 3` on five lines gives "3 lines" and "5 lines", including the existing habit of writing "1 lines". I keep that plural because changing it would alter output that scripts' users may already compare.

Callers should need no adjustment. The runner passes the assertion to `Evaluate` and works with the returned `Verdict`, and the script reader only needs an assertion or an `expected` text from `ParseAssertion`. The forms are also described in assertions.h, which mentions only a bare N for these checks. That description stays true but incomplete, and it should catch up when the header is next touched.

A test should pin down each sign at its boundary: with three lines, `>= 3` and `<= 3` hold while `> 3` and `< 3` do not. It should cover the form with a blank and the form without one, for the panel and for a list. It should also check the expected and got texts of one failing bound, the message for a sign without a number, and a plain N with its verdict texts unchanged. A case with `>=` is the most valuable, because it fails at once if someone reorders the table.

@@ -6,6 +6,10 @@
  * picks a verdict function by subject; each compares and builds the expected and got texts in
  * quoted, escaped form. Nothing here fills Assertion::lines, so the block checks (panel is, list
  * items) compare against whatever it holds when Evaluate runs.
+ *
+ * "panel lines" and "list NAME count" take N alone (exactly N) or after one of the signs <, <=, >
+ * and >=, as in "panel lines >= 3". The sign is kept in Assertion::text, which stays empty for N
+ * alone.
  */
 #include "console/program/assertions.h"
 
@@ -34,6 +38,46 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A sign that may stand before N in "lines N" and "count N", the words a verdict puts before the
+// number, and the comparison itself.
+struct Comparison {
+  std::string_view sign;
+  std::string_view words;
+  bool (*holds)(long long found, long long n);
+};
+
+// The two-character signs come first, so that ">=3" is not read as ">" followed by "=3".
+constexpr Comparison kComparisons[] = {
+    {">=", "at least ", [](long long found, long long n) { return found >= n; }},
+    {"<=", "at most ", [](long long found, long long n) { return found <= n; }},
+    {">", "more than ", [](long long found, long long n) { return found > n; }},
+    {"<", "fewer than ", [](long long found, long long n) { return found < n; }},
+};
+
+// The comparison whose sign `text` starts with, or nullptr when it starts with none.
+const Comparison* FindComparison(std::string_view text) {
+  for (const Comparison& c : kComparisons) {
+    if (text.starts_with(c.sign)) return &c;
+  }
+  return nullptr;
+}
+
+// Sets `text` to the sign and `count` to N from `source`, which starts with a sign; one blank may
+// stand between the two. False with `expected` set when no valid N follows.
+bool ParseComparison(Assertion& a, std::string_view source, std::string& expected) {
+  const std::string_view sign = FindComparison(source)->sign;
+  std::string_view number = source.substr(sign.size());
+  if (number.starts_with(' ')) number.remove_prefix(1);
+  const std::optional<long long> n = Number(number);
+  if (!n || *n < 0) {
+    expected = "a whole number, 0 or more, after \"" + std::string(sign) + "\"";
+    return false;
+  }
+  a.text = std::string(sign);
+  a.count = *n;
+  return true;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeText(text) + "\""; }
@@ -103,6 +147,9 @@
   } else if (check == "matches") {
     a.check = Check::Matches;
     return Compile(a, text, expected);
+  } else if (check == "lines" && FindComparison(text)) {
+    a.check = Check::Lines;
+    return ParseComparison(a, text, expected);
   } else if (check == "lines" && Number(text) && *Number(text) >= 0) {
     a.check = Check::Lines;
     a.count = *Number(text);
@@ -127,6 +174,9 @@
   } else if (check == "contains") {
     a.check = Check::Contains;
     a.text = UnescapeText(text);
+  } else if (check == "count" && FindComparison(text)) {
+    a.check = Check::Count;
+    return ParseComparison(a, text, expected);
   } else if (check == "count" && Number(text) && *Number(text) >= 0) {
     a.check = Check::Count;
     a.count = *Number(text);
@@ -165,6 +215,16 @@
   }
 }
 
+// The Lines and Count checks: compares `size` with N by the sign in `text`, or for equality when
+// there is none. `noun` is "lines" or "items".
+Verdict CountVerdict(const Assertion& a, size_t size, const std::string& noun) {
+  const long long found = static_cast<long long>(size);
+  const Comparison* comparison = FindComparison(a.text);
+  const bool held = comparison ? comparison->holds(found, a.count) : found == a.count;
+  const std::string words = comparison ? std::string(comparison->words) : std::string();
+  return {held, words + std::to_string(a.count) + " " + noun, std::to_string(found) + " " + noun};
+}
+
 Verdict PanelVerdict(const Assertion& a, const std::vector<std::string>& panel) {
   const std::string got = QuotedLines(panel);
   switch (a.check) {
@@ -177,9 +237,7 @@
       return {std::any_of(panel.begin(), panel.end(), [&](const std::string& l) { return Search(a, l); }),
               "a line matching /" + a.text + "/", got};
     // The Lines check: compares the panel's line count with N.
-    default:
-      return {static_cast<long long>(panel.size()) == a.count, std::to_string(a.count) + " lines",
-              std::to_string(panel.size()) + " lines"};
+    default: return CountVerdict(a, panel.size(), "lines");
   }
 }
 
@@ -193,9 +251,7 @@
     case Check::Contains:
       return {std::find(items.begin(), items.end(), a.text) != items.end(), "an item " + Quoted(a.text),
               QuotedLines(items)};
-    case Check::Count:
-      return {static_cast<long long>(items.size()) == a.count, std::to_string(a.count) + " items",
-              std::to_string(items.size()) + " items"};
+    case Check::Count: return CountVerdict(a, items.size(), "items");
     // Holds only for a negative index.
     case Check::SelectedNone: return {selected < 0, "no item selected", selection};
     // Compares the index alone, without checking that it lies within the items.
